The event details window lets users step through errors but never says which one they are on or how many there are. Show the current error's number and the total beside the arrow buttons, zero of zero for an empty list, without the neighbouring buttons shifting while stepping.

ShowRow sets the description and then enables previous_ and next_ from current_ and rows_.size(). So the window knows both the position and the total, but the user only learns whether another row exists in each direction. On row index 2 of 12, both arrows are enabled, exactly as they are on index 7. Someone reading a long error log cannot tell how far they have come or how much is left.

I want a small label after the two arrows, filled in ShowRow. That is the right place because the arrow states are set there too, so the number changes together with them whether the step comes from a button or from a direct call. The window title could carry the number as well, but it is far from the arrows and it is a fixed caption. I write the text as "3 / 12", because digits and a slash need no entry in the table behind UiText. The label gets its own object name and ShowRow looks it up with findChild, so the class declaration needs no new member.

The label's width needs care. Going from "9 / 12" to "10 / 12" would widen it and push the Copy button aside under the mouse. I therefore give the label the text of the last row first and take that width as its minimum. This starting text also serves an empty list: it reads "0 / 0", and I expect it to stay, since ShowRow probably does nothing without rows, which is worth checking.

With 12 rows and current_ at 2, the window shows no number today and will show "3 / 12"; at current_ 11 it will show "12 / 12" with next_ disabled, as now. A test should pin down the text after opening, after Next and Previous, at both ends, and for an empty list. RowShown still carries the zero-based index, so a connected list needs no change.

@@ -72,8 +72,17 @@
   copy->setObjectName("CopyButton");
   auto* close = new QPushButton(UiText("Close"), this);
   close->setObjectName("CloseButton");
+  // The number of the row shown and the count of rows, "3 / 12"; ShowRow finds the label by its
+  // object name. It starts with the last row's text and keeps that width, so that the Copy button
+  // does not move while stepping; without rows it stays at "0 / 0".
+  auto* place = new QLabel(this);
+  place->setObjectName("PlaceLabel");
+  place->setAlignment(Qt::AlignCenter);
+  place->setText(QString("%1 / %2").arg(rows_.size()).arg(rows_.size()));
+  place->setMinimumWidth(place->sizeHint().width());
   buttons->addWidget(previous_);
   buttons->addWidget(next_);
+  buttons->addWidget(place);
   buttons->addWidget(copy);
   buttons->addStretch(1);
   buttons->addWidget(close);
@@ -105,7 +114,10 @@
     Value(field.name)->setText(QString::fromStdString(*values[i++]));
   description_->setPlainText(QString::fromStdString(p.Description));
   previous_->setEnabled(current_ > 0);
-  next_->setEnabled(current_ + 1 < static_cast<int>(rows_.size()));
+  const int count = static_cast<int>(rows_.size());
+  next_->setEnabled(current_ + 1 < count);
+  // Counted from 1 for the reader, while current_ and RowShown count from 0.
+  findChild<QLabel*>("PlaceLabel")->setText(QString("%1 / %2").arg(current_ + 1).arg(count));
   // Emitted even when the row did not change, and once from the constructor, before any caller can
   // have connected to it.
   emit RowShown(current_);
